The phone record tests stop once a clear has ended a hold, so the next hold goes unchecked. If its first set went out without the mark being written again, the phone could keep showing a location with nothing on disk to say so. Cover a second hold after a clear and after a missing developer image, including when the status file is lost during the first hold.

The hold and clear test ends where the clear has settled everything. It hands `record.say` a report whose `may_still_show` is true, expects it back as false, and stops. The same `PhoneRecord` never sees another set after that. This matters because one record serves a phone for the whole run, across all the rails the phone gets, so going from one hold to the next is normal use. The contract of `PhoneWatch` is that a set goes out only once the record is on disk, and that has to hold for the second hold as much as for the first.

The mistake I want to catch is a record that remembers having written the mark and never forgets it. With such a record, `after.may_still_show` still comes back false and the present lines pass. The next `before_set` would then return `std::nullopt` with no mark in the status file. If the agent died at that point, the next run would find nothing telling it to clear the phone. So I continue the same test: the mark is off the disk, `before_set` accepts the set, and afterwards the mark is on disk and `owes_clear` is true.

That sequence only shows the path where writing works. The sharper question is when the record touches the file at all, and a status file that cannot be written answers it without reaching into private state. I put a non-empty folder where `status.json` belongs in the middle of a hold. A further set in that hold must still be accepted, because its mark was already recorded. Once the hold has ended, the same obstacle must make `before_set` return a refusal, and `owes_clear` must stay false because nothing went out. With the folder removed, the set is accepted and the mark is on disk again.

A hold can end in two ways through `left_nothing`: the phone answers the clear, or it says that it has no developer image mounted. I run the whole sequence for `no_image` false and true, each with its own `TempDir` and its own record, so neither pass can lean on files or state from the other. For both values the answers from `before_set` should be accepted, accepted, refused, accepted. A record that reset itself only for `false` would give an acceptance in third place for `true`, and the trace text would name that case. I leave `replaced_by_other` out, since whether it also ends a hold that is still being set has to be checked first.

I check only that a refusal is present, not its wording, because this test is about when the file is needed. Nothing in the agent has to change: the header already promises this behaviour, and `before_set` probably returns early on the same flag that `left_nothing` resets. The first acceptance and the first look at the disk are `ASSERT` checks, since the later steps mean nothing if the first hold never started.

@@ -52,6 +52,12 @@
     after.may_still_show = true;
     record.say(after);
     EXPECT_FALSE(after.may_still_show);
+
+    // The next hold puts the mark on disk again before its first set.
+    EXPECT_FALSE(marked_on_disk(data));
+    EXPECT_EQ(record.before_set(), std::nullopt);
+    EXPECT_TRUE(marked_on_disk(data)) << "the next hold's first set left no mark";
+    EXPECT_TRUE(record.owes_clear());
 }
 
 // A record that cannot be written holds the set back and says why, naming
@@ -77,6 +83,36 @@
     EXPECT_EQ(record.before_set(), std::nullopt);
     EXPECT_TRUE(marked_on_disk(data));
     EXPECT_TRUE(record.owes_clear());
+}
+
+// A status file lost during a hold does not stop the sets of that hold; the
+// first set of the next one is held back until the mark can be written,
+// whichever answer ended the hold before it.
+TEST(PhoneRecord, AStatusFileLostDuringAHoldHoldsBackTheNextOne) {
+    for (const bool no_image : {false, true}) {
+        SCOPED_TRACE(no_image ? "ended by a phone without its image" : "ended by a clear");
+        veltrani::testing::TempDir dir;
+        const fs::path data = dir.path();
+        const fs::path status_file = data / "devices" / kUdid / "status.json";
+        PhoneRecord record(kUdid);
+        record.keep_files_in(data);
+        ASSERT_EQ(record.before_set(), std::nullopt);
+        ASSERT_TRUE(marked_on_disk(data));
+
+        fs::remove(status_file);
+        fs::create_directories(status_file / "in-the-way");
+        EXPECT_EQ(record.before_set(), std::nullopt) << "a set already held was refused";
+        EXPECT_TRUE(record.owes_clear());
+
+        record.left_nothing(no_image);
+        EXPECT_TRUE(record.before_set().has_value()) << "the next hold began without its mark";
+        EXPECT_FALSE(record.owes_clear());
+
+        fs::remove_all(status_file);
+        EXPECT_EQ(record.before_set(), std::nullopt);
+        EXPECT_TRUE(marked_on_disk(data));
+        EXPECT_TRUE(record.owes_clear());
+    }
 }
 
 // How the mark settles, and what the status then says of it.
